The standalone designer can be given a template and a table, but nothing about which data to design against. It always starts with the whole table and without report parameters, and any other option is refused as unknown. For a layout that only matters for certain records, or that depends on parameters, that is awkward.

Please accept `--filter TEXT`, `--record N` (1-based, counted among the records that pass the filter) and a repeatable `--param TEXT` after `--design`. A value that is missing or cannot be used should end with a clear message and exit code 2. Existing command lines must keep working.

The loop over `args` knows exactly one option, `--table`. Any other word that begins with two dashes reaches the `startsWith(u"--")` branch and ends the run with "neznámá volba" and code 2. So the only things a user can choose are the template file and the table file. The table goes into `ReportDataSource` just as the opener returned it, and `component` gets its directory, its name and its data source, but no parameters.

That is thin for a tool whose purpose is designing against real data. A long name, an empty field or an unusual amount often sits in one particular record, and the user has to look for it by hand after every start. A template that depends on report parameters is worse off, because this entry point has no way at all to supply them.

The parts needed for this already exist. `DataSet` has `setFilter`, `setFiltered`, `first` and `setRecNo`, and `ReportSettings`, the base of `TSestava`, carries the string list `Parametry`. What is missing is the path from the command line to those members, so the whole feature fits in this function and one small helper beside `fail`. I leave the signature of `runDesignerStandalone` alone, because the program's main function calls it with a plain argument list and the services.

For parsing I keep the existing loop and add one branch for the three new options ahead of the unknown-option branch. They share the check for a missing value, so one message with the option's name serves all three. `--table` keeps its own branch and its own wording, "volbě --table chybí soubor". The alternative is to move the parsing into a separate function with a result structure, but then every `return fail(...)` in the loop would have to become an error passed upwards, and nothing would be gained for four options.

`--record` needs a real check of its value. `toLongLong` with its success flag rejects "abc", and a comparison with 1 rejects 0 and negative numbers. That leaves 0 free to mean that the option is absent. `--param` appends its value on each use, so the order on the command line is the order in `Parametry`, and an empty value is kept as an empty parameter so that the ones after it do not shift. If `--filter` or `--record` is repeated, the last value counts, which is how `--table` already behaves.

The order in which the table is prepared matters. `DataSet` counts record numbers among the visible records, so the filter has to be switched on before the record is chosen; otherwise `--record 2` would name a different row than the user expects. After switching the filter on I also call `first()`, because I do not want to depend on where filtering leaves the current record when no `--record` is given. A filter that nothing passes is not an error in itself: the designer then opens over an empty set of records.

`setFilter` and `setFiltered` are both checked. The data set's interface says that switching on fails for a text the engine rejects, so the bad text may surface only in the second call. Both calls supply a message, and I add a generic one only for the case where it comes back empty, in the same spirit as the existing fallback for a table that cannot be opened. For the record I check the result of `setRecNo` and then compare `recNo()` with the requested number, so a move that is clamped to the last record does not pass as success. The message gives the number of records, so the user can see what the valid range is.

I considered code 1 for a rejected filter or a record that does not exist, since both are found only once the table is open. But the table did open; what is wrong is the value the user typed. The function promises 2 for bad arguments and 1 when the template or the table cannot be opened, so code 2 keeps that promise true. The failure to open the table is still reported first, with code 1, because the preparation runs only after that check.

A filter or a record number without a table has nothing to act on. Silently ignoring it would leave the user wondering why the designer shows no data, so this combination is refused right after the check for a missing template. An empty filter text counts as no filter, so a script that passes an empty variable still works. Parameters do not need a table and are accepted without one.

Take `a.sst --table t.dbf --record 3`. Today the loop takes the template and the table, then stops at the second option, prints "dorvana: neznámá volba --record" and returns 2. With the change, `record` becomes 3 and the third record is current before the table reaches `ReportDataSource`. If `t.dbf` holds only two records, the run ends with "záznam 3 v tabulce není, počet záznamů je 2" and code 2. The shorter line `a.sst --record 3` also returns 2, now with the message that `--table` is required.

Tests can pin down most of the failures without opening a window: a missing value for each new option, `--record 0` and `--record abc`, `--filter` or `--record` without a table, a filter text the engine rejects, and a record number past the end of a small table. Each of these should return 2. An unknown option such as `--xyz` should still return 2 as well, and a table file that cannot be opened should still return 1 even when a filter is given.

Two things outside this function still have to be checked. The designer window probably leaves the current record alone when it loads a template; if it moved to the first record, `--record` would have no visible effect. The main function probably also hands over everything after `--design` unchanged, so the new options should arrive here as typed. The descriptive comments in this file have to follow the new behaviour too, since they state which options exist and what the exit codes mean.

@@ -1,8 +1,10 @@
 /*
- * Parses the arguments that follow "--design", opens the optional table, and sets up a report
- * component over the template file, with the editor settings of the current directory. It then
- * shows the designer window and waits in a local event loop until the window closes. The exit code
- * is 2 for bad arguments and 1 when the table cannot be opened or the template fails to load.
+ * Parses the arguments that follow "--design", opens the optional table, filtered and on the
+ * record asked for, and sets up a report component over the template file, with the report
+ * parameters given and the editor settings of the current directory. It then shows the designer
+ * window and waits in a local event loop until the window closes. The exit code is 2 for bad
+ * arguments (a filter or a record number the table does not take included) and 1 when the table
+ * cannot be opened or the template fails to load.
  */
 #include "report/designer/designer_standalone.h"
 
@@ -30,17 +32,58 @@
     return code;
 }
 
+// Limits the open table to the records that pass the filter and makes the record with the given
+// 1-based number, counted among those records, the current one. An empty filter and the number 0
+// change nothing. False with a message when the filter is rejected or there is no such record.
+bool prepareTable(DataSet& table, const QString& filter, qint64 record, QString* error) {
+    error->clear();
+    if (!filter.isEmpty()) {
+        if (!table.setFilter(filter, error) || !table.setFiltered(true, error)) {
+            if (error->isEmpty()) *error = QStringLiteral("filtr %1 nelze použít").arg(filter);
+            return false;
+        }
+        table.first();
+    }
+    // The number is compared afterwards, so that a move stopped at the last record is no success.
+    if (record > 0 && (!table.setRecNo(record) || table.recNo() != record)) {
+        *error = QStringLiteral("záznam %1 v tabulce není, počet záznamů je %2")
+                     .arg(record)
+                     .arg(table.recordCount());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runDesignerStandalone(const QStringList& args, DesignerServices services) {
-    QString templatePath, tablePath;
-    // "--table" takes the next argument as its file. Any other "--" word is refused, the first
-    // plain word is the template, and a second plain word is an error. For example, "a.sst --table
-    // t.dbf" gives the template a.sst and the table t.dbf.
+    QString templatePath, tablePath, filter;
+    QStringList parameters;
+    qint64 record = 0;  // 1-based; 0 when "--record" is not given
+    // "--table" takes the next argument as its file; "--filter", "--record" and "--param" take it
+    // as their value. Each "--param" adds one report parameter; of the other options the last one
+    // counts. Any other "--" word is refused, the first plain word is the template, and a second
+    // plain word is an error. For example, "a.sst --table t.dbf --record 3" gives the template
+    // a.sst and the table t.dbf on its third record.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--table") {
             if (i + 1 >= args.size()) return fail(QStringLiteral("volbě --table chybí soubor"), 2);
             tablePath = args[++i];
+        } else if (args[i] == u"--filter" || args[i] == u"--record" || args[i] == u"--param") {
+            const QString option = args[i];
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("volbě %1 chybí hodnota").arg(option), 2);
+            const QString value = args[++i];
+            if (option == u"--filter") {
+                filter = value;
+            } else if (option == u"--param") {
+                parameters.append(value);
+            } else {
+                bool ok = false;
+                record = value.toLongLong(&ok);
+                if (!ok || record < 1)
+                    return fail(QStringLiteral("%1 není číslo záznamu").arg(value), 2);
+            }
         } else if (args[i].startsWith(u"--")) {
             return fail(QStringLiteral("neznámá volba %1").arg(args[i]), 2);
         } else if (templatePath.isEmpty()) {
@@ -50,6 +93,9 @@
         }
     }
     if (templatePath.isEmpty()) return fail(QStringLiteral("chybí soubor s předlohou"), 2);
+    // A filter or a record number has nothing to act on without a table.
+    if (tablePath.isEmpty() && (!filter.isEmpty() || record > 0))
+        return fail(QStringLiteral("volby --filter a --record vyžadují volbu --table"), 2);
 
     std::unique_ptr<DataSet> table;
     if (!tablePath.isEmpty()) {
@@ -61,6 +107,8 @@
         if (table && !table->isOpen() && !table->open(&error)) table.reset();
         if (!table)
             return fail(error.isEmpty() ? QStringLiteral("tabulku %1 nelze otevřít").arg(tablePath) : error, 1);
+        // The table is open by now, so what fails here is the value of an argument.
+        if (!prepareTable(*table, filter, record, &error)) return fail(error, 2);
     }
     ReportDataSource source{table.get()};
     TSestava component;
@@ -70,6 +118,7 @@
     component.ReportName = info.fileName();
     component.ReportSaveDialog = false;  // saved where it was opened
     component.DataSource = &source;
+    component.Parametry = parameters;
 
     // The editor options and paper formats of "sestdll.ini" in the current directory.
     ReportEnvironment environment(QDir::currentPath());
